Once the core assembly is loaded, log lines, console messages, memory collection and archive work go to managed code, and an operator has no way to keep one of them in process. Someone who wants log lines written by the program itself, for instance, has to do without the whole core assembly. Let the environment variable DOTNETCORE_SERVICES_OFF list the services to keep off the managed side: log, console, memory and zip, separated by commas or blanks. A listed service should behave as it does without the core assembly. Unknown names should be reported at start-up and otherwise ignored. Without the variable, nothing changes.

The log, console and memory hooks ask the same question before they call managed code: CoreLoaded(), which is true when GetDotNetCoreAssembly() is not null and the thread is not already inside a managed service. ZipThroughCore tests in_managed_service itself and then asks ZipAssembly() for its assembly. None of these tests depends on what an operator wants. Once the core assembly is there, all four services move to it together.

The fallbacks I need already exist. The log hook answers kDotNetLogNotTaken, and its caller then writes the line itself. The console hook prints through PrintConsoleOem, the collection hook answers 0, and the zip hook answers kDotNetZipUnavailable. A switched-off service therefore only has to take its existing early exit, and I do not have to invent any new behaviour for the callers.

I give each service a bit and keep one mask, services_off. CoreLoaded() becomes CoreServes(ServiceBit service), which checks the mask first and then the two old conditions. Because the service is a required argument, the log, console and memory hooks each have to say which service they are. ZipThroughCore has its own early exit, so it tests its bit there. That test comes before ZipAssembly() is called, so switching zip off also means this hook never causes the zip assembly to load.

The obvious alternative is to leave a hook unset in InstallDotNetServices when its service is off. That would probably give the same results, since the hook table documents defaults for unset hooks. However, the hooks are described as being set for the whole process and deciding at each call, and a second call of InstallDotNetServices would have to clear pointers set by the first. With the mask, the assignments stay unconditional and the decision stays where the hooks already make it.

I read the variable in InstallDotNetServices rather than on the first use of a service. The hooks are meant to be set at start-up before other threads run, so a plain uint32_t written there and only read afterwards needs no lock or atomic. Reading it lazily would put the parsing, and the report of a bad name, inside the first log or console call. That is an awkward place to write another message.

For the name I follow the DOTNETCORE-DEBUG switch, with underscores because this one is an environment variable. I avoid a plain DOTNET_ prefix because the .NET runtime reads its own settings from variables that start that way. The words are lower case and matched byte for byte.

Take the value "log, zip". Today nothing here reads it, so with the core assembly loaded and memory not reported as exhausted, a log line goes past the first test to FindLog and on towards the managed logger. With the new code the mask is 1 | 8, which is 9. WriteLogThroughCore returns kDotNetLogNotTaken, which is -1, and ZipThroughCore returns kDotNetZipUnavailable. The console and memory bits, 2 and 4, are clear, so those two services still depend only on the old conditions.

Take "log,gzip" as a second value. "log" sets bit 1, and "gzip" matches no entry in the table, so it is collected as an unknown name. A typo that silently left a service on would be hard to notice, so InstallDotNetServices passes one message with the unknown names to WriteHostMessage. That function follows the host's output mode: a line of the default log, the console, or nowhere. The valid names in the same list still count, because refusing to start over a misspelt option would be too harsh.

The parser must cope with untidy lists. Repeated commas, leading blanks and a trailing comma produce no empty words, because each search starts at the next character that is not a separator. A name given twice sets the same bit twice. The last word has no separator after it, so find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of from npos ends the loop. An unset or empty variable gives a mask of 0, and CoreServes then answers exactly what CoreLoaded() answered.

A test should set the variable, call InstallDotNetServices and check each hook with a fake core loaded. With "log", the log hook should answer kDotNetLogNotTaken while a console message still reaches the managed method. With "zip", the zip hook should answer kDotNetZipUnavailable. With "memory", the collection hook should answer 0 without a managed call. Another case should pin that an unknown name is reported and that a valid name beside it still takes effect. The test should then unset the variable and install again, which resets the mask because it is assigned afresh on each call.

@@ -1,5 +1,6 @@
 #include "dotnet/dotnet_services.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -54,14 +55,65 @@
   JsBinary* binary_;
 };
 
-bool CoreLoaded() { return GetDotNetCoreAssembly() != nullptr && !in_managed_service; }
+// The services an operator may keep off the managed side, as bits.
+enum ServiceBit : uint32_t {
+  kLogService = 1,
+  kConsoleService = 2,
+  kMemoryService = 4,
+  kZipService = 8,
+};
+
+struct ServiceName {
+  const char* name;
+  ServiceBit bit;
+};
+
+// The names DOTNETCORE_SERVICES_OFF may list, matched byte for byte.
+constexpr ServiceName kServiceNames[] = {
+    {"log", kLogService},
+    {"console", kConsoleService},
+    {"memory", kMemoryService},
+    {"zip", kZipService},
+};
+
+// The services switched off: written by InstallDotNetServices before other
+// threads run, only read afterwards.
+uint32_t services_off = 0;
+
+// The bits of the services the environment switches off, their names
+// separated by commas or blanks; names not known are added to unknown.
+uint32_t ReadServicesOff(std::string* unknown) {
+  const char* text = std::getenv("DOTNETCORE_SERVICES_OFF");
+  if (text == nullptr) return 0;
+  const std::string list = text;
+  uint32_t off = 0;
+  size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(", ", begin);
+    const std::string word = list.substr(begin, end - begin);
+    uint32_t bit = 0;
+    for (const ServiceName& service : kServiceNames) {
+      if (word == service.name) bit = service.bit;
+    }
+    if (bit == 0) *unknown += " " + word;
+    off |= bit;
+    begin = list.find_first_not_of(", ", end);
+  }
+  return off;
+}
+
+// Whether a call of this service goes to the core assembly now.
+bool CoreServes(ServiceBit service) {
+  return (services_off & service) == 0 && GetDotNetCoreAssembly() != nullptr &&
+         !in_managed_service;
+}
 
 // The line as the log file holds it, with the file's full path (the same
 // folder and day as the caller's file name): the managed logger only
 // appends, header first when it makes the file.
 int WriteLogThroughCore(const char* log_name, const char* /*file_name*/, const char* message,
                         int /*level*/) {
-  if (!CoreLoaded() || IsReportingOutOfMemory()) return kDotNetLogNotTaken;
+  if (!CoreServes(kLogService) || IsReportingOutOfMemory()) return kDotNetLogNotTaken;
   LogRef record = FindLog(log_name);
   if (record == nullptr) return 0;
   BmStr full = BuildLogFilePath(*record, false);
@@ -85,7 +137,7 @@
 }
 
 void ConsoleThroughCore(const char* text) {
-  if (!CoreLoaded()) {
+  if (!CoreServes(kConsoleService)) {
     PrintConsoleOem(text);
     return;
   }
@@ -102,7 +154,7 @@
 
 int CollectThroughCore(int64_t generation, int64_t mode, bool blocking, bool compacting,
                        bool final_pass) {
-  if (!CoreLoaded()) return 0;
+  if (!CoreServes(kMemoryService)) return 0;
   BmVariant args[5];
   args[0].SetInteger(generation);
   args[1].SetInteger(mode);
@@ -140,7 +192,7 @@
 }
 
 int ZipThroughCore(const char* name, const BmVariant* args, int count, BmVariant* result) {
-  if (in_managed_service) return kDotNetZipUnavailable;
+  if (in_managed_service || (services_off & kZipService) != 0) return kDotNetZipUnavailable;
   DotNetLoadedAssembly* assembly = ZipAssembly();
   if (assembly == nullptr) return kDotNetZipUnavailable;
   return assembly->InvokeStatic(name, args, count, result);
@@ -149,6 +201,11 @@
 }  // namespace
 
 void InstallDotNetServices() {
+  std::string unknown;
+  services_off = ReadServicesOff(&unknown);
+  if (!unknown.empty()) {
+    WriteHostMessage(("DOTNETCORE_SERVICES_OFF: unknown names ignored:" + unknown).c_str());
+  }
   RuntimeHooks& runtime = GetRuntimeHooks();
   runtime.dotnet_write_log = &WriteLogThroughCore;
   runtime.dotnet_console_message = &ConsoleThroughCore;
